The update package benchmark times verification of a package and times download plus verification, but has no separate figure for verifying a package that is hashed in pieces as it arrives. Add that figure at the 512 MiB limit, comparable with b2sum, so a slow download can be attributed.

The list of figures at the top has one line for verification against `b2sum -l 512` and one for download plus verification against curl. In this program `verify_package` takes the whole package as a single `ByteView`, while a download hashes the body as it arrives. The cost of piecewise hashing therefore shows up only inside the download figure and the update tool's, mixed with TLS, disk writes and fsync. If that figure drifts away from curl's, nothing in the run says whether hashing is to blame.

I add a benchmark, `BM_VerifyStreamed`, that feeds the in-memory package to `PackageHasher` piece by piece and passes the digest to `verify_streamed_package`. Timing `PackageHasher` alone would be shorter, but it would leave out the signature check and would not prove that the digest is right. Splitting timings out of the download itself would need support from the download code. A piece is 16 KiB, libcurl's default upper bound for one write callback. The 536,870,912-byte package then takes 32,768 `update` calls, where whole-buffer verification passes one span of the same length. Because 16 KiB divides the size exactly, the loop needs no short last piece, and a `static_assert` stops the build if a future limit breaks that.

The callback that supplies the package bytes returns `std::nullopt`. A prehashed signature is checked against the digest alone, so it is accepted without them. A legacy signature needs the bytes and is refused, which makes the benchmark report "package refused" instead of timing a second read of the package. That could matter with an old minisign that does not prehash by default, and an error is the honest result there. A missing signature skips the benchmark with the fixture's error.

The new benchmark is registered between `BM_VerifyPrehashed` and `BM_B2sumFloor`, with the same manual timing, three iterations and milliseconds, so the three results print together. The list at the top gains the new figure. The acceptance check inside the benchmark is the thing to pin down: a wrong digest or a skipped piece must end in an error, never in a figure.

@@ -1,6 +1,7 @@
 // The update package path at its size limit (512 MiB), each figure beside a floor measured in the
 // same run on the same bytes:
 //   verification (prehashed signature)   vs  b2sum -l 512
+//   the same, hashed in 16 KiB pieces    vs  b2sum -l 512
 //   download + verification from the     vs  curl -o /dev/null of the same URL, and
 //     loopback HTTPS server, streamed to     vs  curl -o FILE followed by fsync of FILE (the floor
 //     disk (own process; peak resident          of a package that ends up on disk)
@@ -179,6 +180,27 @@
       if (!verdict.accepted()) state.SkipWithError("package refused");
     });
     state.SetIterationTime(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Verification as a download does it: the package is hashed in pieces of curl's default write size
+// and the signature checked against the digest alone (a legacy signature is refused here).
+void BM_VerifyStreamed(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.error.empty() && f.signature.empty()) return state.SkipWithError(f.error.c_str());
+  constexpr std::size_t kPiece = 16 * 1024;
+  static_assert(kSize % kPiece == 0);
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_of([&] {
+      const uf::ByteView package(f.package);
+      uf::PackageHasher hasher;
+      for (std::size_t at = 0; at < kSize; at += kPiece) hasher.update(package.subspan(at, kPiece));
+      const auto no_bytes = [] { return std::optional<uf::ByteView>(); };
+      const auto verdict = uf::verify_streamed_package(hasher.finish(), no_bytes, f.signature, f.public_key,
+                                                       std::string("0.3.0"));
+      if (!verdict.accepted()) state.SkipWithError("package refused");
+    }));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -356,6 +378,7 @@
 }  // namespace
 
 BENCHMARK(BM_VerifyPrehashed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyStreamed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B2sumFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadAndVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
